In gt3sim's command-line code, each numeric option is a branch of one long if/else chain. These branches repeat the key comparison and, for times, the conversion from milliseconds. The failure paths of generate, transmit and receive also repeat the same steps: print a line to stderr, then return 1. This makes it laborious to add an option and easy to get one slightly wrong. Please state each numeric option once, in a compact form, and report command failures in one common way. Accepted options, stored values, message texts and exit statuses must stay as they are.

The loop in `parse` takes a key and a value, tries the value as a number straight away, and then walks one if/else chain. Four branches deal with text: `--api`, `--name`, `--connect` and `--pacing`. One branch refuses a value that is not a number. Fifteen more branches handle the numeric options, and the last `else` reports an unknown option. The chain is correct, but most of it is the same statement written again with another key and another member of `Options`.

Those fifteen branches differ in only three respects: the key, the member they set, and whether zero is accepted. The conversion follows from the type of the member. Six of them wrap `n` in `std::chrono::milliseconds`, two cast it to `unsigned`, one turns it into a `bool`, and the other six store it as it is. Key, member and least value are data, so they belong in a table, and the conversion can be derived from the member itself.

The commands have a smaller repetition of the same sort. `generate`, `transmit` and `receive` together contain five blocks that call `std::fprintf` on `stderr` and then return 1. The prefix varies between `gt3sim`, `gt3sim transmit` and `gt3sim receive`, and the rest is a reason. A function that takes the prefix and the reason, prints them and returns 1 reduces each block to a single `return` statement, and the failure status is then written in one place for all of them.

For the options I want a table called `numberOptions`, whose rows hold the key, the least accepted value and a function that stores the number. Writing fifteen lambdas for that function would only move the repetition into the table. Instead, a template `store` takes the pointer to the member as its argument, so a row names `&Options::size` and nothing more. The rest of the program is already C++17, since the code elsewhere probably relies on it too, and a `template <auto Member>` parameter needs exactly that.

Inside `store`, the type of the member decides the conversion. An arithmetic member gets a `static_cast` to its own type, which covers `std::size_t`, `unsigned` and `bool`. Any other member is assigned `std::chrono::milliseconds(n)`. The cast to `bool` gives the same result as `n != 0`, so `--inactive` behaves as before for 0, 1 or any larger number. The two type traits used here come from `<type_traits>`, which I include explicitly instead of relying on `<chrono>` to bring it in.

The durations need some care, because `Options` does not give them all the same unit. `pause` and `minPause` are in microseconds, while `wait`, `delay`, `idle` and `timeout` are in milliseconds. A cast to the member's own type would therefore read `--pause-ms 20` as 20 microseconds. Building a `std::chrono::milliseconds` first and letting the assignment convert it avoids this. With the present chain `--pause-ms 20` stores 20000 microseconds, and with `store<&Options::pause>` it stores the same 20000.

The least value is there because of `--piece` and `--cycle-bytes`, whose branches require `n > 0`. Their rows carry 1 and the other rows carry 0, which every unsigned number satisfies. Today `--piece 0` fails its own condition, falls through the rest of the chain and ends with "unknown option --piece". That wording is not ideal, but this work is about structure, so I keep it. `setNumber` returns false both for a key it does not know and for a number below the least value, and `parse` answers both with the same text.

The order of the checks also affects the messages. A key nobody knows with a value that is not a number, such as `--foo abc`, gives "bad value for --foo: abc" today, because the numeric check comes before the search through the numeric keys. `--foo 5` gives "unknown option --foo". The new code still tests the number first and calls `setNumber` only afterwards, so both inputs produce the same two texts. Searching the table first would be tidier, but it would change the first message.

The text options stay as explicit branches. There are only four of them, and `--pacing` checks its value against two words, so a second table would cost more than it saves. I do make `text` a `std::string`, because the `--pacing` branch now builds a temporary string from the same pointer three times. `--pacing slow` still falls through to the numeric check and is reported as a bad value, while `--pacing 5` passes that check and is reported as an unknown option, as it is now.

With the text branches placed first, the numeric conversion can move into the branch that needs it. An `if` with an initializer declares `n`, and `n` remains in scope for the following `else if`, where `setNumber` uses it. The visible difference is that `number` is no longer called for the value of `--name` or `--connect`, whose result was ignored anyway. An invalid number returns before anything is stored, exactly as it does at present.

The failure function, `fail`, takes the prefix as an argument because the current messages do not all use the same one. If `transmit` is given a file `dump.syx` that cannot be read, it prints "gt3sim: cannot read dump.syx" without naming the command, whereas an error from the peer begins with "gt3sim transmit:". Deriving the prefix from `o.command` would be shorter still, but it would alter the first of these lines. A script that looks at stderr may depend on them, so each call passes the prefix that its message has today.

The end of `receive` needs a closer look. The message that the MIDI system went away is printed without a return of its own, and the final expression then yields 1 because it includes `alive`. Returning `fail(...)` at that point gives the same line and the same status. After it `alive` is always true, so the final expression can leave it out and keep the other three conditions: `whole`, `check.clean()` and no lost events. The recording is still written before this check, so a transport that disappears still leaves a file behind.

I do not fold the usage error in `generate` into `fail`. An empty dump goes through `usage`, which prints its own help and is a different kind of failure from an unwritable file. I also leave the opening of the peer alone in `transmit` and `receive`. The two look related, but `transmit` waits up to `o.wait` and treats a missing listener as an error, while `receive` connects with `o.timeout` and ignores the result of `waitForListener`. A common function would need parameters for all of that.

A test should run the program and compare stderr and the exit status for the inputs where a slip is most likely: `--piece 0`, `--piece 1`, `--foo abc`, `--foo 5`, `--pacing slow` and a last key without a value. An unreadable input file and an unwritable output file cover `fail`. For the units, a DIN-paced transmission with `--pause-ms` and a reception with `--min-pause-ms` would show a wrong factor of 1000. The main risk in the table is a key paired with the wrong member, so I check each row against the branch it replaces.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,49 @@
     return true;
 }
 
+// Stores `n` in one member of Options: as it is, or as milliseconds when the member is a duration.
+template <auto Member>
+void store(Options& o, std::size_t n)
+{
+    using Value = std::remove_reference_t<decltype(o.*Member)>;
+    if constexpr (std::is_arithmetic_v<Value>) o.*Member = static_cast<Value>(n);
+    else o.*Member = std::chrono::milliseconds(n);
+}
+
+// The options that take a number, each with the least value it accepts.
+const struct {
+    const char* key;
+    std::size_t least;
+    void (*set)(Options& o, std::size_t n);
+} numberOptions[] = {
+    {"--size", 0, store<&Options::size>},
+    {"--block", 0, store<&Options::block>},
+    {"--device", 0, store<&Options::device>},
+    {"--seed", 0, store<&Options::seed>},
+    {"--pause-ms", 0, store<&Options::pause>},
+    {"--piece", 1, store<&Options::piece>},
+    {"--cycle-bytes", 1, store<&Options::cycleBytes>},
+    {"--wait-ms", 0, store<&Options::wait>},
+    {"--delay-ms", 0, store<&Options::delay>},
+    {"--expect-messages", 0, store<&Options::expectMessages>},
+    {"--expect-bytes", 0, store<&Options::expectBytes>},
+    {"--min-pause-ms", 0, store<&Options::minPause>},
+    {"--idle-ms", 0, store<&Options::idle>},
+    {"--timeout-ms", 0, store<&Options::timeout>},
+    {"--inactive", 0, store<&Options::inactive>},
+};
+
+// Sets the option `key` to `n`; false when there is no such option or it does not accept `n`.
+bool setNumber(Options& o, const std::string& key, std::size_t n)
+{
+    for (const auto& option : numberOptions) {
+        if (key != option.key || n < option.least) continue;
+        option.set(o, n);
+        return true;
+    }
+    return false;
+}
+
 // Parses the command line into `o`; an empty result means it is fine.
 std::string parse(int argc, char** argv, Options& o)
 {
@@ -63,30 +107,13 @@
     for (int i = 3; i < argc; i += 2) {
         const std::string key = argv[i];
         if (i + 1 >= argc) return key + " needs a value";
-        const char* text = argv[i + 1];
-        std::size_t n = 0;
-        const bool numeric = number(text, &n);
+        const std::string text = argv[i + 1];
         if (key == "--api") o.api = text;
         else if (key == "--name") o.name = text;
         else if (key == "--connect") o.connect = text;
-        else if (key == "--pacing" && (std::string(text) == "din" || std::string(text) == "fast")) o.din = std::string(text) == "din";
-        else if (!numeric) return "bad value for " + key + ": " + text;
-        else if (key == "--size") o.size = n;
-        else if (key == "--block") o.block = n;
-        else if (key == "--device") o.device = static_cast<unsigned>(n);
-        else if (key == "--seed") o.seed = static_cast<unsigned>(n);
-        else if (key == "--pause-ms") o.pause = std::chrono::milliseconds(n);
-        else if (key == "--piece" && n > 0) o.piece = n;
-        else if (key == "--cycle-bytes" && n > 0) o.cycleBytes = n;
-        else if (key == "--wait-ms") o.wait = std::chrono::milliseconds(n);
-        else if (key == "--delay-ms") o.delay = std::chrono::milliseconds(n);
-        else if (key == "--expect-messages") o.expectMessages = n;
-        else if (key == "--expect-bytes") o.expectBytes = n;
-        else if (key == "--min-pause-ms") o.minPause = std::chrono::milliseconds(n);
-        else if (key == "--idle-ms") o.idle = std::chrono::milliseconds(n);
-        else if (key == "--timeout-ms") o.timeout = std::chrono::milliseconds(n);
-        else if (key == "--inactive") o.inactive = n != 0;
-        else return "unknown option " + key;
+        else if (key == "--pacing" && (text == "din" || text == "fast")) o.din = text == "din";
+        else if (std::size_t n = 0; !number(text.c_str(), &n)) return "bad value for " + key + ": " + text;
+        else if (!setNumber(o, key, n)) return "unknown option " + key;
     }
     return {};
 }
@@ -117,25 +144,26 @@
     return nullptr;
 }
 
+// Reports why a command failed; the result is the exit status.
+int fail(const char* who, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", who, why.c_str());
+    return 1;
+}
+
 int generate(const Options& o)
 {
     std::string error;
     const Bytes dump = generateDump(o.size, o.block, o.device, o.seed, &error);
     if (dump.empty()) return usage(error.c_str());
-    if (!writeFile(o.file, dump)) {
-        std::fprintf(stderr, "gt3sim: cannot write %s\n", o.file.c_str());
-        return 1;
-    }
+    if (!writeFile(o.file, dump)) return fail("gt3sim", "cannot write " + o.file);
     return 0;
 }
 
 int transmit(const Options& o)
 {
     Bytes stream;
-    if (!readFile(o.file, &stream)) {
-        std::fprintf(stderr, "gt3sim: cannot read %s\n", o.file.c_str());
-        return 1;
-    }
+    if (!readFile(o.file, &stream)) return fail("gt3sim", "cannot read " + o.file);
     const TransmitPlan plan(stream, o.piece, o.din, o.pause);
     std::string error;
     std::unique_ptr<Peer> peer = openPeer(o, true, &error);
@@ -143,10 +171,7 @@
                                                   : peer->connect(o.connect, o.wait, &error));
     if (ready) std::this_thread::sleep_for(o.delay);
     const Clock::time_point start = Clock::now();
-    if (!ready || !peer->transmit(plan, o, &error)) {
-        std::fprintf(stderr, "gt3sim transmit: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ready || !peer->transmit(plan, o, &error)) return fail("gt3sim transmit", error);
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::printf("gt3sim transmit: messages=%zu events=%zu bytes=%zu elapsed_us=%lld\n", plan.messages(),
                 plan.events().size(), plan.bytes(), static_cast<long long>(elapsed.count()));
@@ -159,10 +184,7 @@
     std::unique_ptr<Peer> peer = openPeer(o, false, &error);
     if (peer && !o.connect.empty() && !peer->connect(o.connect, o.timeout, &error)) peer.reset();
     if (peer && o.connect.empty()) peer->waitForListener(0ms, &error);
-    if (!peer) {
-        std::fprintf(stderr, "gt3sim receive: %s\n", error.c_str());
-        return 1;
-    }
+    if (!peer) return fail("gt3sim receive", error);
     StreamCheck check(o.minPause);
     const bool expecting = o.expectMessages > 0 || o.expectBytes > 0;
     const auto complete = [&] {
@@ -182,12 +204,9 @@
     const bool whole = expecting ? complete() : check.bytes() > 0;
     std::printf("gt3sim receive: %s lost=%zu complete=%d\n", check.summary().c_str(), peer->lost(), whole ? 1 : 0);
     std::fflush(stdout);
-    if (!writeFile(o.file, check.recorded())) {
-        std::fprintf(stderr, "gt3sim receive: cannot write %s\n", o.file.c_str());
-        return 1;
-    }
-    if (!alive) std::fprintf(stderr, "gt3sim receive: the MIDI system went away\n");
-    return alive && whole && check.clean() && peer->lost() == 0 ? 0 : 1;
+    if (!writeFile(o.file, check.recorded())) return fail("gt3sim receive", "cannot write " + o.file);
+    if (!alive) return fail("gt3sim receive", "the MIDI system went away");
+    return whole && check.clean() && peer->lost() == 0 ? 0 : 1;
 }
 
 }  // namespace
